The tag extraction tests compare only the result of extract. The two public functions that build the literal opening and closing tags are not checked, although callers can use them directly. The tests also leave open what happens when a value contains other markup, such as another element or a second opening tag, and whether numbered names like TIME1 and TIME10 stay apart. Please cover these cases as the header documents them, so that a regression in tag building or verbatim extraction shows up by name.

The test body fetches text, tag and value and makes one comparison, `QCOMPARE(::extract(text, tag), value)`. The header tag_extract.h also declares `opening_tag` and `closing_tag`, and it documents their results as "<tag>" and "</tag>". Nothing here calls them. If one of them built a wrong string, these tests would notice only if `extract` uses the same function, which it probably does. Even then the failure would appear as a wrong value and not as a wrong tag.

The second gap concerns the word "verbatim" in the header. The value runs from the first opening tag to the first closing tag after it, so any other markup between the two belongs to the value. That includes a second opening tag of the same name and an empty element of the same name. The second case is delicate, because an empty element that stands before the first opening tag makes the value empty. An implementation that looked for the empty element without comparing positions would break such a value.

I want to check the builders directly, with literal expected strings. Comparing them only through `extract` would be circular: if both sides shared the same mistake, the comparison would still succeed. So `literal_tags` states the expected opening and closing tag for an upper-case name, for a name with a digit and for a mixed-case name. The mixed-case row matters because tags are matched case-sensitively, so a builder that changed the case would look for a different tag.

For the values I prefer a separate table to more rows in `extract_data`. Each case there would have to spell out the whole text, and the part that matters would be hard to find. In `value_between_tags` the row holds just the value, and the test builds the text around it from `opening_tag` and `closing_tag`. It also appends a second pair that holds "later". This makes the empty value a useful case, because an extraction that skipped the empty pair would return "later" and fail.

Take the value "a<NAME/>b". The text becomes "<NAME>a<NAME/>b</NAME><NAME>later</NAME>". The first opening tag is at the very start, so the empty element comes after it and the expected result is "a<NAME/>b". For the value "x</name>", the lower-case closing tag does not match NAME, so the value continues to "</NAME>" and the result is "x</name>". The present test body would accept both inputs as rows of `extract_data`, but the new table makes them explicit with much shorter data.

The "built name" row uses TIME7 alone, so it cannot show whether a number that is a prefix of another one is confused with it. In "<TIME10>b</TIME10><TIME1>a</TIME1>" the name TIME1 must give "a", because "<TIME1>" includes the closing bracket and does not match at "<TIME10>". The reverse order, with TIME10 requested, must give "b". These two rows fit next to the existing one, since they need different names inside one text and the new value table always uses NAME.

All expectations follow from the documented contract, so the library needs no change. I leave comment openers out of the new values, because comments have rules of their own and would blur what this table pins down. The literals inside the new test body use `QStringLiteral`, so they do not depend on implicit conversion from `const char *`. The calls keep the `::` prefix that the existing comparison uses, although only `extract` shares its name with a slot. The comment at the top lists what the tests cover, so it has to mention the tags and the values between them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tag value extraction: literal tags, first pair wins, empty elements, comments, nothing trimmed or
-// decoded.
+// decoded. Also the literal tags themselves, and values with markup of their own between them.
 #include "tag_extract.h"
 
 #include <QtTest>
@@ -8,6 +8,23 @@
 class TagExtract : public QObject {
     Q_OBJECT
 private slots:
+    void literal_tags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("plain") << "NAME" << "<NAME>" << "</NAME>";
+        QTest::newRow("digit") << "TIME7" << "<TIME7>" << "</TIME7>";
+        QTest::newRow("case kept") << "Name" << "<Name>" << "</Name>";
+    }
+    void literal_tags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QCOMPARE(::opening_tag(tag), opening);
+        QCOMPARE(::closing_tag(tag), closing);
+    }
     // clang-format off
     void extract_data()
     {
@@ -44,6 +61,8 @@
         QTest::newRow("tag after two comments")
             << "<!--a--><!--<NAME>b</NAME>--><NAME>x</NAME>" << "NAME" << "x";
         QTest::newRow("built name") << "<TIME7>0,1</TIME7>" << "TIME7" << "0,1";
+        QTest::newRow("TIME1 is not TIME10") << "<TIME10>b</TIME10><TIME1>a</TIME1>" << "TIME1" << "a";
+        QTest::newRow("TIME10 is not TIME1") << "<TIME1>a</TIME1><TIME10>b</TIME10>" << "TIME10" << "b";
     }
     // clang-format on
     void extract()
@@ -53,6 +72,26 @@
         QFETCH(QString, value);
         QCOMPARE(::extract(text, tag), value);
     }
+    void value_between_tags_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("another element") << "<ARTIST>a</ARTIST>";
+        QTest::newRow("second opening tag") << "a<NAME>b";
+        QTest::newRow("empty element of the same name") << "a<NAME/>b";
+        QTest::newRow("closing tag in lower case") << "x</name>";
+        QTest::newRow("closing tag of a longer name") << "x</NAMES>";
+        QTest::newRow("loose brackets") << "1 < 2 > 0";
+    }
+    // A second pair follows, so that a value passed over shows as "later".
+    void value_between_tags()
+    {
+        QFETCH(QString, value);
+        const QString tag = QStringLiteral("NAME");
+        const QString first = ::opening_tag(tag) + value + ::closing_tag(tag);
+        const QString second = ::opening_tag(tag) + QStringLiteral("later") + ::closing_tag(tag);
+        QCOMPARE(::extract(first + second, tag), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TagExtract)
